The range parameter tests compare conversions and texts with worked examples at a few chosen values. They do not step through a range to check that a plain value, or a text typed back in, returns to the position it came from. A mapping that drifts between those examples could therefore pass. Please cover Level, LPCut, Predelay and the 0.2 to 1.2 reverb time across their ranges: normalized to plain and back, how plain values grow step by step, and shown texts read back, including texts from beyond either end and Level's "-0.00". Existing checks stay.

These tests rely on worked examples. The header comment says so: each test checks texts, defaults, conversions or parsing against worked values. Worked values are easy to review, but each one pins a single point. For LPCut, the end of the conversion test checks that 250 gives -0.2 and that 1.2 gives 32000. Those two lines check different points, so neither shows that the two directions undo each other.

The agreement of the two directions matters because a parameter has three forms of one value: the normalized position the host stores, the plain value in Hz or dB, and the text the user reads and types. A user who reads a text and types it back expects to stay where they are. That property belongs to the pair of methods, so I want to test it as a property, next to the examples.

The simplest alternative is to add more rows of worked values. I reject it because every row needs its own arithmetic in a comment, and the rows would still sample the range thinly. A round trip needs no expected number, since the input is its own expectation. I can therefore step through hundredths cheaply, and a failure names the range and the text or position that went wrong.

A round trip alone has a blind spot. If both directions shared the same wrong curve, they would still cancel out. I therefore add a check on the shape of the mapping. On the linear kind, equal normalized steps must add equal plain amounts. On the exponential kind, they must multiply by an equal factor. With the two ends also pinned to getMin() and getMax(), the curve is fixed at every position the loop visits.

For Level, one hundredth is 48/100, which is 0.48 dB, wherever the step is taken. For LPCut, one hundredth is a factor of 32^0.01, about 1.0353. The expected step comes from getMin() and getMax(), so the same loop serves all the ranges. It only needs to know which kind a range is, so each entry in the list carries that flag beside its name and parameter.

The list should also include the 0.2 to 1.2 range with default 0.35. At present the defaults test builds it in place as rvbTime, with a precision of 2. It is a useful fourth range because its lower end has no exact binary representation. I move its construction into a helper beside makePredelay, with the same four arguments. The two expectations on its default and its text stay as they are.

The conversion loops run from -0.5 to 1.5, half a range beyond each end. The header of the parameter classes documents that neither direction clamps, so the round trip has to hold outside 0 to 1 as well. On the exponential kind, the plain value stays positive even at -0.5, so the logarithm is always defined. The tolerance of 1e-12 matches the nearby normalized checks and leaves ample room for rounding in pow and log.

Text needs a different rule, because printing rounds. LPCut at 0.5 has a plain value of about 2828.43 and, with precision 0, shows "2828". Reading "2828" back gives roughly 0.499956, so demanding 0.5 within 1e-12 would be wrong. The right limit is half of the last digit shown, measured in plain units. Here the gap is about 0.43 Hz, which is below 0.5.

I take that limit from getPrecision() so that it follows each helper. It is 0.005 for Level, 0.5 for LPCut and 0.05 for Predelay. Predelay at 0.5 is about 15.81 and shows "15.8", which is about 0.011 away. I also require that the value read back prints the same text again. A typed value that displays differently after being accepted would look like a bug to the user even if it were numerically close.

Level has one legitimate exception to that last rule. At 0.74998 its plain value is -0.00096, which shows "-0.00". The text carries a sign, but what it denotes is zero. Read back, it should give 0.75, and the text then becomes "0.00". The hundredths loop never meets this, because the position 0.75 is plain zero and its neighbours are 0.48 dB away. It therefore gets its own short test.

The other special case is a text produced beyond the range. Texts extrapolate, while fromString clamps the parsed plain value to the range. Level at 1.5 shows "36.00", and typing that in must give 12 dB, which is normalized 1. Predelay at -0.5 is about 0.063 and shows "0.1", which clamps to 1 ms and so to 0. I run this for half a range past each end on every range and pin "36.00" explicitly, so the loop is known to start from an extrapolated text.

Reading a text back needs a small helper, because fromString reports success and value separately. I let it answer NaN when the parameter refuses the text. Every comparison that receives it is then bound to fail, since NaN is within no tolerance. A refused text therefore cannot slip through as a stale zero, which matters for the checks that expect the low end.

Some supporting lines change too. The list is returned as a std::vector, so the file needs that include. The opening comment speaks of three helpers and says each test uses worked values. Both statements become false, so I rewrite them to name the fourth range and describe the tests that step through every range. No production code is involved.

I expect all of these checks to hold for the parameters as they are, because they follow from the documented linear and exponential formulas and the documented clamping in fromString. I still have to build and run the suite to confirm it. If one did fail, the trace would name the range and the text or step, which is enough to tell a mapping fault from a printing or parsing fault.

@@ -1,14 +1,17 @@
 /*
  * Tests the linear and exponential range parameters on their own, each built with a shared title,
- * id, unit and automate flag and then given a precision. Three helpers use the Level (-36..12 dB,
- * linear), LPCut (500..16000 Hz, exponential) and Predelay (1..250 ms, exponential) ranges, and
- * each test checks texts, defaults, conversions or parsing against worked values. The exponential
- * kind maps normalized n to min·(max/min)^n. nearlyEqual is checked as the threshold that turns
- * tiny Level values into 0.00.
+ * id, unit and automate flag and then given a precision. Four helpers use the Level (-36..12 dB,
+ * linear), LPCut (500..16000 Hz, exponential), Predelay (1..250 ms, exponential) and RvbTime
+ * (0.2..1.2, linear) ranges. Most tests check texts, defaults, conversions or parsing against
+ * worked values; the others step through every range and check the shape of the mapping and that
+ * plain values and texts lead back to where they came from. The exponential kind maps normalized n
+ * to min·(max/min)^n. nearlyEqual is checked as the threshold that turns tiny Level values into
+ * 0.00.
  */
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,12 +51,46 @@
 {
     return make<TKExpRangeParameter>(1., 250., 1., 1);
 }
+IPtr<RangeParameter> makeRvbTime()
+{
+    return make<TKRangeParameter>(0.2, 1.2, 0.35, 2);
+}
+
+struct NamedRange {
+    const char* name;
+    IPtr<RangeParameter> parameter;
+    bool exponential;
+};
+
+// Every range above, for the checks that must hold whatever the limits, kind and precision.
+std::vector<NamedRange> allRanges()
+{
+    return {
+        {"Level", makeLevel(), false},
+        {"LPCut", makeLPCut(), true},
+        {"Predelay", makePredelay(), true},
+        {"RvbTime", makeRvbTime(), false},
+    };
+}
 
 std::string textOf(const Parameter& parameter, ParamValue valueNormalized)
 {
     String128 text{};
     parameter.toString(valueNormalized, text);
     return narrow(text);
+}
+
+// Reads a text back as if it were typed in; NaN, which no comparison accepts, when it is refused.
+ParamValue normalizedOf(const Parameter& parameter, const std::string& text)
+{
+    ParamValue normalized = kNaN;
+    return parameter.fromString(widen(text).c_str(), normalized) ? normalized : kNaN;
+}
+
+// The normalized position after `count` steps of a hundredth of the range.
+constexpr ParamValue hundredths(int32 count)
+{
+    return count / 100.;
 }
 
 struct TextCase {
@@ -94,7 +131,7 @@
     EXPECT_EQ(makePredelay()->getInfo().defaultNormalizedValue, 0.);
     EXPECT_EQ(makeLevel()->getNormalized(), 0.75);
 
-    const auto rvbTime = make<TKRangeParameter>(0.2, 1.2, 0.35, 2);
+    const auto rvbTime = makeRvbTime();
     // (0.35 - 0.2) / 1.0 is 0.15 exactly in decimal but 0.14999999999999997 in doubles, and the
     // text still rounds back to 0.35.
     EXPECT_EQ(rvbTime->getInfo().defaultNormalizedValue, 0.14999999999999997);
@@ -136,6 +173,39 @@
     EXPECT_NEAR(lpCut->toNormalized(32000.), 1.2, 1e-12);
     EXPECT_NEAR(lpCut->toNormalized(250.), -0.2, 1e-12);
     EXPECT_NEAR(lpCut->toPlain(1.2), 32000., 1e-7);
+}
+
+TEST(TKRangeParameters, NormalizedValuesSurviveTheTripThroughPlain)
+{
+    // From -0.5 to 1.5: half a range beyond either end, since neither direction clamps.
+    for (const NamedRange& range : allRanges()) {
+        SCOPED_TRACE(range.name);
+        const RangeParameter& parameter = *range.parameter;
+        for (int32 i = -50; i <= 150; ++i)
+            EXPECT_NEAR(parameter.toNormalized(parameter.toPlain(hundredths(i))), hundredths(i), 1e-12);
+    }
+}
+
+TEST(TKRangeParameters, EqualStepsAddOnTheLinearKindAndMultiplyOnTheExponentialKind)
+{
+    // A hundredth is 0.48 dB anywhere on Level and a factor of 32^0.01 ≈ 1.0353 anywhere on LPCut.
+    for (const NamedRange& range : allRanges()) {
+        SCOPED_TRACE(range.name);
+        const RangeParameter& parameter = *range.parameter;
+        const ParamValue minPlain = parameter.getMin();
+        const ParamValue maxPlain = parameter.getMax();
+        EXPECT_NEAR(parameter.toPlain(0.), minPlain, 1e-9);
+        EXPECT_NEAR(parameter.toPlain(1.), maxPlain, 1e-9);
+        for (int32 i = -50; i < 150; ++i) {
+            const ParamValue here = parameter.toPlain(hundredths(i));
+            const ParamValue next = parameter.toPlain(hundredths(i + 1));
+            if (range.exponential) {
+                EXPECT_NEAR(next / here, std::pow(maxPlain / minPlain, 0.01), 1e-12) << i;
+            } else {
+                EXPECT_NEAR(next - here, (maxPlain - minPlain) / 100., 1e-12) << i;
+            }
+        }
+    }
 }
 
 TEST(TKExpRangeParameter, PlainValuesWithoutALogarithmMapToTheLowEnd)
@@ -182,6 +252,46 @@
     }
 }
 
+TEST(TKRangeParameters, TextsReadBackAsTheValueTheyShow)
+{
+    for (const NamedRange& range : allRanges()) {
+        SCOPED_TRACE(range.name);
+        const RangeParameter& parameter = *range.parameter;
+        // Rounding the text may cost half of its last digit: 0.005 dB on Level, 0.5 Hz on LPCut.
+        const double halfDigit = 0.5 * std::pow(10., -parameter.getPrecision());
+        for (int32 i = 0; i <= 100; ++i) {
+            const std::string text = textOf(parameter, hundredths(i));
+            SCOPED_TRACE(text);
+            const ParamValue readBack = normalizedOf(parameter, text);
+            EXPECT_NEAR(parameter.toPlain(readBack), parameter.toPlain(hundredths(i)), halfDigit + 1e-9);
+            EXPECT_EQ(textOf(parameter, readBack), text);
+        }
+    }
+}
+
+TEST(TKRangeParameter, NegativeZeroTextReadsBackAsZero)
+{
+    // 0.74998 shows "-0.00"; typed in, that means 0 dB, whose own text has no sign.
+    const auto level = makeLevel();
+    const ParamValue readBack = normalizedOf(*level, textOf(*level, 0.74998));
+    EXPECT_NEAR(readBack, 0.75, 1e-12);
+    EXPECT_EQ(textOf(*level, readBack), "0.00");
+}
+
+TEST(TKRangeParameters, TextsBeyondTheRangeReadBackAsTheNearestEnd)
+{
+    // Texts extrapolate while parsing clamps: Level at 1.5 shows 36.00 and reads back as 12 dB.
+    EXPECT_EQ(textOf(*makeLevel(), 1.5), "36.00");
+    for (const NamedRange& range : allRanges()) {
+        SCOPED_TRACE(range.name);
+        const RangeParameter& parameter = *range.parameter;
+        for (int32 i = 1; i <= 50; ++i) {
+            EXPECT_NEAR(normalizedOf(parameter, textOf(parameter, hundredths(-i))), 0., 1e-9) << i;
+            EXPECT_NEAR(normalizedOf(parameter, textOf(parameter, hundredths(100 + i))), 1., 1e-9) << i;
+        }
+    }
+}
+
 TEST(NearlyEqual, UsesTheZeroClampThresholdAndAcceptsNaN)
 {
     // A gap of 4e-5 counts as equal, while 6e-5, and 5e-5 from zero, do not; NaN as the first
